When preparation goes wrong in the failed-run tests, the tests blame the shell. If the host's zip tool fails, the test still goes on to run the shell without its archive. Under the superuser, the write-protected cases run against a drive that still takes writes.

A failed archive preparation should end the test there and name the command that failed. When write protection has no effect, the test should be reported as skipped, but only after the bad-archive cases have run. The drive must become writable again however a case ends. All present checks stay.

These tests depend on two things outside the shell: an archive made by a tool of the host, and a drive root that refuses writes. Both are preparation, and when either one fails the present code either carries on or reports the wrong thing. A failure should tell the reader whether to look at the shell or at the machine the tests run on, and at present it often does not.

The first cause is a property of googletest. `ZipInto` checks `std::system` with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. It records a failure, and then the caller carries on with its next statement. In `TheMenuIsStillReadFromHome` the call sits inside a lambda behind `c.arrange(sb)`, so the test goes straight on to `RunShell` as if the archive were there.

Take a host without zip. The shell that `std::system` starts ends with 127, which on Linux comes back as status 32512. Today `ZipInto` records that 32512 is not 0 and returns, and the case "a program missing from the archive" then runs with no archive at all. Its checks on the menu may even pass, but they then describe a different refusal from the one the case is named after.

The ARJ branch of the second test behaves differently, because its `ASSERT_EQ` stands in the test body and really ends the test. However, the table puts the two write-protected cases first. If arj is missing, the test stops at the second entry, and the two bad-archive cases never run, although plain text is all that has to be written to prepare them.

The second cause is the superuser. The comment above `chmod(sb.Root().c_str(), 0555)` already says that these mode bits do not bind the superuser and that the protected cases need an ordinary user, but nothing in the code acts on it. A test run inside a container often is the superuser. There the unpack is not refused, so the screen probably lacks "Drive C Is Write Protected!!" and the comparison fails, which looks like a fault in the shell.

For the archives I want one helper that returns a `testing::AssertionResult`, so that the test itself does the asserting. `Pack` takes the tool with its options as `packer`, which lets `zip -q` and `arj a -y` share the code that writes GOLF.BAT, changes into src and runs the command. With zip missing, `ASSERT_TRUE(c.arrange(sb))` now fails in the test body with status 32512 and the full command line, and `RunShell` is not reached for that case.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That works, but it is easy to forget at the next call, and nothing would point out the omission. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. The `arrange` pointer has to change its return type for this, so the lambda that writes plain text returns `AssertionSuccess()`.

A missing tool stays a failure and does not become a skip. It is a failure today in both tests, and turning it into a skip would weaken them on any host where somebody forgot to install the tool. The new message makes the reason plain, which is what was lacking.

For the protection I prefer a small scoped class over the pair of `chmod` calls. `WriteProtection` sets 0555 in its constructor and 0755 in its destructor, the same modes as today. It is declared after the sandbox in the loop body, so even an early exit gives the permission back before the sandbox is destroyed. That matters now, because skipping is such an early exit and would otherwise leave the root at 0555.

To learn whether the protection works, `Holds` asks `access` with `W_OK` after the mode has changed. For an ordinary user on a root of mode 0555, `access` returns -1, so `Holds` is true and the case goes on as before. For the superuser it returns 0, so `Holds` is false and the test is skipped with a message. Comparing the user id with 0 would be a guess about the cause, whereas this asks about the effect that the case depends on.

A `chmod` that fails outright must not pass as a superuser skip. Both calls therefore sit in `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return from them. If the constructor's call fails, the failure is recorded first, and googletest reports the test as failed even though a skip follows.

`GTEST_SKIP` returns from the whole test, so the order of the table begins to matter. I put the two bad-archive cases first and the protected ones last, with a comment that gives the reason. Under the superuser both bad-archive cases are then checked in full before the skip, and a failure in either of them still counts. The same order means that a missing arj no longer keeps them from running. Splitting the table into two tests would also do this, but it would repeat the menu set-up and the message checks for no further gain.

Only the cases with `protect` set may create the guard, so it lives in a `std::optional` that stays empty for the others. After `RunShell` a `reset()` gives the permission back before the checks, as the present code does. The one difference is that a drive that was never protected no longer gets a needless `chmod` to 0755. The messages, their position on row 12 and the check that GOLF.BAT was not unpacked stay as they are.

The file also uses `std::system` and `std::string` without including their headers, so I include `<cstdlib>` and `<string>` along with `<optional>` and `<unistd.h>`, which the new code needs. The command for zip now drops standard output, as the one for arj already does; with `-q` little is lost, and error output still comes through. What remains to be confirmed by running is that an ordinary user still gets all four cases checked, and that the superuser gets a skip with the bad-archive cases behind it.

@@ -3,8 +3,12 @@
 // an archive that is bad.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "shell/menu/archive/unpack_result.h"
@@ -23,13 +27,37 @@
   return harness::Run(harness::ProgramPath("tambrilm"), {}, script);
 }
 
-// Needs the zip tool on the host. The command changes into src first so that the archive holds
-// plain GOLF.BAT without a folder.
-void ZipInto(const sandbox::Sandbox& sb, const std::string& archive) {
+// `packer` is a tool of the host with its options. The command changes into src first so that the
+// archive holds plain GOLF.BAT without a folder. The test asserts the result: an ASSERT in here
+// would end this function alone, and the shell would still be run without its archive.
+[[nodiscard]] testing::AssertionResult Pack(const sandbox::Sandbox& sb, const std::string& packer,
+                                            const std::string& archive) {
   sb.Write("src/GOLF.BAT", "@ECHO golf\r\n");
-  std::string line = "cd '" + sb.Host("src") + "' && zip -q '" + sb.Host(archive) + "' GOLF.BAT";
-  ASSERT_EQ(std::system(line.c_str()), 0);
+  std::string line = "cd '" + sb.Host("src") + "' && " + packer + " '" + sb.Host(archive) +
+                     "' GOLF.BAT >/dev/null";
+  int status = std::system(line.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the archive was not made, status " << status << ": " << line;
 }
+
+// Takes write permission from the drive's root directory only, for as long as it lives; GAMES
+// keeps its own mode. Given back on every way out, so that the sandbox can be changed again.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const sandbox::Sandbox& sb) : root_(sb.Root()) {
+    EXPECT_EQ(chmod(root_.c_str(), 0555), 0) << root_;
+  }
+  ~WriteProtection() { EXPECT_EQ(chmod(root_.c_str(), 0755), 0) << root_; }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // False for the superuser, who is not bound by the mode bits.
+  bool Holds() const { return access(root_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string root_;
+};
 
 TEST(FailedRun, TheMenuIsStillReadFromHome) {
   // arrange puts the archive in place once the folder exists. The first is no archive at all; the
@@ -37,12 +65,15 @@
   struct {
     const char* what;
     const char* command;
-    void (*arrange)(const sandbox::Sandbox&);
+    testing::AssertionResult (*arrange)(const sandbox::Sandbox&);
   } cases[] = {
       {"a bad archive", "RUNZIP GOLF GOLF.BAT",
-       [](const sandbox::Sandbox& sb) { sb.Write("GAMES/GOLF.ZIP", "not an archive"); }},
+       [](const sandbox::Sandbox& sb) {
+         sb.Write("GAMES/GOLF.ZIP", "not an archive");
+         return testing::AssertionSuccess();
+       }},
       {"a program missing from the archive", "RUNZIP GOLF PUTT.BAT",
-       [](const sandbox::Sandbox& sb) { ZipInto(sb, "GAMES/GOLF.ZIP"); }},
+       [](const sandbox::Sandbox& sb) { return Pack(sb, "zip -q", "GAMES/GOLF.ZIP"); }},
   };
   for (const auto& c : cases) {
     // A new drive for each case, so that stray files of one run cannot be taken for those of the
@@ -50,7 +81,7 @@
     sandbox::Sandbox sb;
     sb.MakeDir("GAMES");
     sb.Write("TAMBRIL/TAMBRIL.MNU", sandbox::GamesMenu("Golf", "C:\\GAMES", c.command));
-    c.arrange(sb);
+    ASSERT_TRUE(c.arrange(sb)) << c.what;
     // The refused run, then to group B and back to the group of the entry.
     RunShell(Script().Keys("c").Key(tui::kKeyEnter).Key(tui::kKeyEsc).Keys("bc").Key(tui::kKeyF3));
     // A file here would show that the shell went on working from the program's folder after the
@@ -71,14 +102,16 @@
     bool bad;
     const char* message;
   } cases[] = {
+      {"a bad ZIP on a writable drive", "RUNZIP GOLF GOLF.BAT", false, true,
+       "ERROR...Possible Bad File"},
+      {"a bad ARJ on a writable drive", "RUNARJ GOLF GOLF.BAT", false, true,
+       "ERROR...Possible Security File or Bad File"},
+      // The protected cases stay last: where the protection does not hold, the first of them skips
+      // the rest of the test.
       {"ZIP on a write-protected drive", "RUNZIP GOLF GOLF.BAT", true, false,
        "Drive C Is Write Protected!!"},
       {"ARJ on a write-protected drive", "RUNARJ GOLF GOLF.BAT", true, false,
        "Drive C Is Write Protected!!"},
-      {"a bad ZIP on a writable drive", "RUNZIP GOLF GOLF.BAT", false, true,
-       "ERROR...Possible Bad File"},
-      {"a bad ARJ on a writable drive", "RUNARJ GOLF GOLF.BAT", false, true,
-       "ERROR...Possible Security File or Bad File"},
   };
   for (const auto& c : cases) {
     sandbox::Sandbox sb;
@@ -92,21 +125,18 @@
     // failure. The others get plain text on a writable drive.
     if (c.bad) {
       sb.Write(archive, "not an archive");
-    } else if (arj) {
-      sb.Write("src/GOLF.BAT", "@ECHO golf\r\n");
-      std::string line =
-          "cd '" + sb.Host("src") + "' && arj a -y '" + sb.Host(archive) + "' GOLF.BAT >/dev/null";
-      ASSERT_EQ(std::system(line.c_str()), 0);
     } else {
-      ZipInto(sb, archive);
+      ASSERT_TRUE(Pack(sb, arj ? "arj a -y" : "zip -q", archive)) << c.what;
     }
-    // Takes write permission from the drive's root directory only; GAMES keeps its own mode. The
-    // superuser is not bound by these bits, so the protected cases need an ordinary user.
-    if (c.protect) chmod(sb.Root().c_str(), 0555);
+    std::optional<WriteProtection> protection;
+    if (c.protect) {
+      protection.emplace(sb);
+      if (!protection->Holds()) {
+        GTEST_SKIP() << c.what << ": the drive still takes writes; run as an ordinary user";
+      }
+    }
     RunShell(Script().Keys("c").Key(tui::kKeyEnter));  // ends while the message waits
-    // Given back before the checks and in every case, so that the sandbox can be changed again
-    // whatever they find.
-    chmod(sb.Root().c_str(), 0755);
+    protection.reset();  // writable again before the checks
     std::string message = c.message;
     // The message is centred on column 40: "Drive C Is Write Protected!!" has 28 characters and
     // starts at 40 - 14 = 26.
